Five of the patrolling boss tests open with the same steps: add a cell at (900, 700), spawn the boss, then park it at a height of 384. The two tests that go on to further spots repeat the park and the step, and the two damage stage tests compare bonuses and hull sprite in the same way. The repetition hides the x position or health that each test is really about. State that shared setup and comparison once, with the existing checks unchanged. The death test should also confirm that the boss holds its cell before it dies.

Five tests in this file want the same thing before they start: a boss that stands still at a known spot. Each one writes it out as an AddCell at (900, 700), a Spawn and a Park. What differs between them is the x coordinate, which is 200, 400 or 500, and in one case the class, which is Boss_Karanwar instead of Boss_Karanwar2. The reader has to compare three lines to find that one difference.

The y coordinate never differs. Each Park call in these tests passes 384, which is the middle of the 768 pixel high screen that the fixture builds. The turret zone is 200 px from every edge, so at that height only x decides whether the boss is inside it. The present lines leave the reader to work that out from a bare number. I want a named constant with a comment that says so.

So I add SpawnParked to the fixture class. It takes the x coordinate, adds the cell, spawns the boss and parks it at k_Mid_Y. It is a template with Boss_Karanwar2 as the default class, because four of the five tests use that class and the twin's test can name Boss_Karanwar. The cell has to be added before the spawn, since the entry picks its cell then, and putting both into one function fixes that order.

Moving a boss that already stands is a separate need. The zone test parks it at 201 and steps, and the lost target test parks it at 100 and then at 400 again, with a step after each. StepParkedAt does the park and the single step together. I keep it apart from SpawnParked because a spawn should not run the level by itself: the zone test runs three steps after its spawn, and the damage stage tests run none.

For the zone test the values stay as they are. Today it parks at 200, runs three steps and expects no turret to aim, then parks at 201, runs one step and expects one to aim. With the helpers, SpawnParked(200) followed by Steps(3) leads to the same idle check, and StepParkedAt(boss, 201) sets x to 201, y to 384, speed to 0 and travelling to false before one Step. That is the same state and the same number of frames, so the strict border at 200 is tested as before.

The lost target test works the same way. The boss stands at 400 and the first turret must aim at the unit, then it moves to 100, the unit leaves the world, and the boss returns to 400. The unit is still added before the cell and the boss, so the world list keeps its order. After the change the three x values are almost all that remains of the setup, and they are what the test is about.

The two damage stage tests share their ending too. Both compare BonusKinds() with a list of five tags and the first sprite with a critical damage hull. ExpectStageResults takes the boss, the list and the sprite name. A list in braces converts to the vector parameter, so the parenthesised std::vector<std::string> that EXPECT_EQ needs is no longer written at each call.

I considered moving the damage calls into that helper as well, and decided against it. The Boss_Karanwar2 test sets the health to a fifth of the maximum, calls CallDamageStages twice and also expects three small explosion sounds, while the twin's test sets it to 1 and calls it once. Merging them would either need extra parameters or claim something about the twin that its test does not claim today. Those calls and the sound count therefore stay in the tests.

A cost of checks inside a helper is that a failure reports the helper's line instead of the test's. Here each of the two tests calls ExpectStageResults once, so the name of the failing test is enough to find the call. I would be more careful if one test called it several times.

The death test needs its cell, because it checks at the end that the cell is free again. It gets the pointer from AddCell today. Once SpawnParked adds the cell, I can read it from boss->place_point, which is public and which a claim sets. That could be null if nothing had been claimed, so I assert that it is not, and I also expect cell->taken to be true. This is a small gain: today the final check that the cell is not taken would also pass if the boss had never claimed it.

In the twin's test the park moves ahead of the turret checks. Park writes only x, y, speed and travelling, so the turret count and the weapon keys cannot depend on it. The change to the first weapon key must still come before the spawn, because the record is probably read in the constructor, and it does. The stages then run with the boss at (500, 384), exactly as now.

The comment above the fixture also has to change. It says that cells must be added before Spawn and that most tests then use Park, whereas most will now start from SpawnParked, which adds the cell itself. The loop over the won and failed flags keeps its direct Park call, because no step may follow there, and only takes the constant for its height. No production code is involved, and what should be pinned down is what these tests already pin down, plus the claim before the death.

@@ -15,9 +15,10 @@
 
 // Puts a patrolling boss into a level with a few hand-placed cells and checks what it claims, aims
 // at and leaves behind. Spawn scripts the entry edge and the cell pick, so cells have to be added
-// before it. Most tests then use Park to stop the boss at a chosen spot, which takes its flight
-// out of the result, and either step the level or call the damage stages directly. A claimed cell
-// ties the tests together: it must be given back on arrival or death, and only by its holder.
+// before it. Most tests start from SpawnParked, which adds the cell itself and stops the boss at a
+// chosen spot. That takes its flight out of the result, and they then either step the level or call
+// the damage stages directly. A claimed cell ties the tests together: it must be given back on
+// arrival or death, and only by its holder.
 constexpr float k_Half_Pi = 1.5707963f;
 
 class Boss_Karanwar_Test : public Boss_Fixture {
@@ -25,6 +26,29 @@
     void SetUp() override {
         Boss_Fixture::SetUp();
         AddBossRecord("Boss", "<Boss_Karanwar2>");
+    }
+
+    // Half way down the field, so only x decides whether a parked boss is in its turrets' zone.
+    static constexpr float k_Mid_Y = 384.0f;
+
+    // A boss standing at that x. The cell at (900, 700) is there for its entry to claim.
+    template <class Boss = Boss_Karanwar2>
+    Boss* SpawnParked(float at_x) {
+        AddCell(900, 700);
+        auto* boss = Spawn<Boss>();
+        Park(boss, at_x, k_Mid_Y);
+        return boss;
+    }
+    // Moves the boss to that x and runs one frame with it standing there.
+    void StepParkedAt(Boss_Base* boss, float at_x) {
+        Park(boss, at_x, k_Mid_Y);
+        Step();
+    }
+    // What the damage stages left: the bonuses in the order they were dropped, and the hull.
+    void ExpectStageResults(const Boss_Base& boss, const std::vector<std::string>& bonuses,
+                            const char* hull_sprite) const {
+        EXPECT_EQ(BonusKinds(), bonuses);
+        EXPECT_EQ(boss.sprites[0], LevelSprite(hull_sprite));
     }
 };
 
@@ -104,15 +128,12 @@
 
 TEST_F(Boss_Karanwar_Test, TurretsActOnlyStrictlyInsideTheZoneAndNotOnceTheLevelIsOver) {
     AddUnit("<Player_Base>", 512, 384);
-    AddCell(900, 700);
-    auto* boss = Spawn<Boss_Karanwar2>();
-    Park(boss, 200, 384);
+    auto* boss = SpawnParked(200);
     // The zone's border lies at x 200 and is itself outside: at 200 the turrets stay idle, at 201
     // they aim.
     Steps(3);
     EXPECT_FALSE(AnyTurretAiming(*boss));
-    Park(boss, 201, 384);
-    Step();
+    StepParkedAt(boss, 201);
     EXPECT_TRUE(AnyTurretAiming(*boss));
     // The step above left the turrets with targets; they are dropped here so that any aim seen in
     // the loop would be a new one.
@@ -128,49 +149,45 @@
         *over = false;
         // Puts the boss back inside the zone, so in the second round only the failed flag can be
         // what keeps the turrets idle.
-        Park(boss, 500, 384);
+        Park(boss, 500, k_Mid_Y);
     }
 }
 
 TEST_F(Boss_Karanwar_Test, ATargetLostWhileOutsideTheZoneIsNeverReadBack) {
     Stand_In_Unit* unit = AddUnit("<Player_Turret>", 512, 384);
-    AddCell(900, 700);
-    auto* boss = Spawn<Boss_Karanwar2>();
-    Park(boss, 400, 384);
+    auto* boss = SpawnParked(400);
     Step();
     ASSERT_TRUE(boss->turrets[0]->target.Is(unit));
-    Park(boss, 100, 384);
-    Step();
+    StepParkedAt(boss, 100);
     // The unit leaves the world without a word while the turrets are idle.
     game->level->world.Walk([&](World_Object& object) { return &object != unit; });
     // Back in the zone the turrets act again, and their old target no longer exists. As it was the
     // only unit, they must end up with none.
-    Park(boss, 400, 384);
-    Step();
+    StepParkedAt(boss, 400);
     for (const auto& turret : boss->turrets) {
         EXPECT_EQ(turret->target.Get(), nullptr);
     }
 }
 
 TEST_F(Boss_Karanwar_Test, OneBlowThroughEveryStageRunsEachOnceInOrderWithFiveBonuses) {
-    AddCell(900, 700);
-    auto* boss = Spawn<Boss_Karanwar2>();
-    Park(boss, 500, 384);
+    auto* boss = SpawnParked(500);
     boss->hit_points = boss->max_hit_points * 0.2f;
     CallDamageStages(*boss, &engine, game.get());
     // The second call must add nothing, since each stage has already run: the bonuses stay at five
     // and the explosion sounds at three.
     CallDamageStages(*boss, &engine, game.get());
-    EXPECT_EQ(BonusKinds(), (std::vector<std::string>{"<Bonus_Wall>", "<Bonus_Plasma>", "<Bonus_Wall>",
-                                                      "<Bonus_Plasma>", "<Bonus_Reflect_Shield>"}));
-    EXPECT_EQ(boss->sprites[0], LevelSprite("boss4_cd_sprite"));
+    ExpectStageResults(*boss,
+                       {"<Bonus_Wall>", "<Bonus_Plasma>", "<Bonus_Wall>", "<Bonus_Plasma>",
+                        "<Bonus_Reflect_Shield>"},
+                       "boss4_cd_sprite");
     EXPECT_EQ(CountPlayed("small_explosion"), 3);
 }
 
 TEST_F(Boss_Karanwar_Test, DiesOnceWithRingWaveScoreAndNoBonusAndItsSmokesFade) {
-    Place_Point* cell = AddCell(900, 700);
-    auto* boss = Spawn<Boss_Karanwar2>();
-    Park(boss, 500, 384);
+    auto* boss = SpawnParked(500);
+    Place_Point* cell = boss->place_point.Get();
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->taken);
     const Object_Ref<> smokes[] = {AddSmokeOn(boss), AddSmokeOn(boss)};
     // Going from full health straight to zero skips the stage drops too, so the world must hold no
     // bonus at all.
@@ -196,20 +213,19 @@
     // Turret i is armed from key i + 1, so the first turret gets the second key. A first key that
     // matches no weapon must therefore neither leave a turret unarmed nor shift the others.
     record.weapon_keys[0] = "<No_Such_Gun>";
-    AddCell(900, 700);
-    auto* boss = Spawn<Boss_Karanwar>();
+    auto* boss = SpawnParked<Boss_Karanwar>(500);
     ASSERT_EQ(boss->turrets.size(), 3u);
     const char* keys[] = {"<Gun_B>", "<Gun_C>", "<Gun_D>"};
     for (size_t i = 0; i < 3; ++i) {
         ASSERT_NE(boss->turrets[i]->weapon, nullptr);
         EXPECT_EQ(boss->turrets[i]->weapon->key, keys[i]);
     }
-    Park(boss, 500, 384);
     boss->hit_points = 1;
     CallDamageStages(*boss, &engine, game.get());
-    EXPECT_EQ(BonusKinds(), (std::vector<std::string>{"<Bonus_Battery>", "<Bonus_Extra_Turret>", "<Bonus_DF>",
-                                                      "<Bonus_ROF>", "<Bonus_Extra_Turret>"}));
-    EXPECT_EQ(boss->sprites[0], LevelSprite("boss1_cd_sprite"));
+    ExpectStageResults(*boss,
+                       {"<Bonus_Battery>", "<Bonus_Extra_Turret>", "<Bonus_DF>", "<Bonus_ROF>",
+                        "<Bonus_Extra_Turret>"},
+                       "boss1_cd_sprite");
 }
 
 }  // namespace
